The DWC, MD and LBR reader tests give each archive a fresh reader, so they cannot notice anything that one walk leaves behind for the next. A program keeps a single reader and opens one archive after another on it, sometimes without finishing the first. For these three formats, please cover opening a second archive after the first was left partway, and going back to the first once the second has been read to its end. The entries must belong to the archive that is open, and the totals must start from zero at the switch.

The tests around these places follow one pattern: build a `MemoryArchive`, call `OpenAndReadAll()`, and look at the entries. A `MemoryArchive` carries its own `ArchiveReader`, so each walk starts with the members at their default values. That suits checks on layouts, but it means that the resetting done by `OpenArchive` has no visible effect here. If it forgot a field, the default would hide the mistake.

The state is real, though. `ArchiveReader` holds `ReadPosition`, the two totals, `DwcIndex`, `DwcCount`, `DwcTrailerRead` and `LbrSlotsLeft`, and its comment calls it the state one program keeps for the one archive it has open. `OpenArchive` is documented as clearing totals, position and counters first. These three formats depend on that promise in different ways: DWC counts entries from a trailer, MD moves from header to header, and LBR counts directory slots.

I want the sharpest version of the situation, which is a first walk broken off in the middle. After one entry the counters are neither at their start nor at their end, so a leftover value differs from a correct one. One small helper can do this for all three formats: add the second archive to the same `fs`, open the first, read one entry, open the second on the same reader, check that both totals are 0, and return what `ReadAll` delivers. Constructing a second `MemoryArchive` would be shorter, but it would bring a second reader and defeat the purpose. Setting `DwcIndex` or `LbrSlotsLeft` by hand would tie the tests to how the state is stored rather than to what a caller sees.

For DWC the first archive has three members and the second has two, `DATA.BIN` with 300 bytes and `B` with 2. Today an archive like the first gets a reader whose `DwcIndex` is 0 from its initializer, so nothing depends on a reset. With the switch, one of three entries has been read when the second archive opens. The test expects exactly two entries with those names and a `TotalOrig` of 302. A kept `DwcCount` of 3 or a kept index would probably change the entry count or the names, and kept totals would fail the zero check.

Each test then calls `OpenAndReadAll()` on the first archive again. That covers the other kind of leftover, where the preceding walk ran to its end. For DWC it must give three entries and a `TotalOrig` of 330, because the `ReadMe` text is 15 bytes long and occurs twice beside the 300 bytes of `Data`.

MD has no counter of its own among the reader's members, so the position is what matters. The second archive begins with a member `X`, and I check that it arrives first with `HeaderPos` 0. If the reader resumed at the first archive's position, it would miss that header. I leave the MD totals after the walk unasserted and rely on the helper's zero check at opening, since the position is the point of this test.

For LBR the sizes of the two directories should differ in a way that could show. The first directory has two sectors, hence 7 slots after its own, and the second has one sector with 3. The second archive's only member starts with bytes that look like a slot in use named `GHOST`, so a slot count carried over could list it. The expected result is two entries, the directory's own slot with `OrigSize` 3 and then `A`. `TotalOrig` must equal the size of `A`, because the directory's own slot does not count towards the totals. Returning to the first archive gives three entries: its own slot and two members.

The helper uses `EXPECT_` checks because it returns a value, and the tests guard their indexing with `ASSERT_EQ` on the size. The program itself needs no change, since these expectations restate what the header already promises. The one piece still to be checked is the body of `OpenArchive`, which probably clears the DWC and LBR members along with the position.

@@ -14,9 +14,24 @@
 using fixtures::Member;
 using testing::Dos;
 using testing::MemoryArchive;
+using testing::ReadAll;
 
 const Member ReadMe{"readme.txt", "read me first\r\n"};
 const Member Data{"DATA.BIN", std::string(300, 'D')};
+
+// Breaks off the walk of a's archive after one entry, opens bytes as secondName on the same
+// reader and reads that archive to its end.
+std::vector<ArchiveEntry> BreakOffAndReadSecond(MemoryArchive& a, const std::string& secondName,
+                                                const Bytes& bytes) {
+    a.fs.Add(secondName, bytes);
+    ArchiveEntry first;
+    EXPECT_TRUE(a.Open());
+    EXPECT_TRUE(ReadEntry(a.reader, first));
+    EXPECT_TRUE(OpenArchive(a.reader, secondName));
+    EXPECT_EQ(a.reader.TotalOrig, 0);
+    EXPECT_EQ(a.reader.TotalPacked, 0);
+    return ReadAll(a.reader);
+}
 
 TEST(DwcReader, EntriesFromTheTrailer) {
     MemoryArchive a("T.DWC",
@@ -64,6 +79,18 @@
     }
 }
 
+TEST(DwcReader, SecondArchiveOnTheSameReader) {
+    MemoryArchive a("T.DWC", fixtures::MakeDwc({{ReadMe}, {Data}, {ReadMe}}));
+    auto e = BreakOffAndReadSecond(a, "U.DWC", fixtures::MakeDwc({{Data}, {{"B", "bb"}}}));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Name.view(), "DATA.BIN");
+    EXPECT_EQ(e[1].Name.view(), "B");
+    EXPECT_EQ(a.reader.TotalOrig, 300 + 2);
+    // The first archive again, after a walk that ran to its end.
+    EXPECT_EQ(a.OpenAndReadAll().size(), 3u);
+    EXPECT_EQ(a.reader.TotalOrig, 15 + 300 + 15);
+}
+
 TEST(DwcReader, DirectoryAtOffsetZeroIsReadOnce) {
     // Members without data put the directory at offset 0.
     MemoryArchive a("T.DWC", fixtures::MakeDwc({{{"A", ""}}, {{"B", ""}}}));
@@ -86,6 +113,15 @@
     EXPECT_EQ(MethodName(e[0].Method), "Stored");
     EXPECT_EQ(MethodName(e[1].Method), "MD LZW13");
     EXPECT_EQ(MethodName(e[2].Method), "MD unbekannt");
+}
+
+TEST(MdReader, SecondArchiveOnTheSameReader) {
+    MemoryArchive a("T.MD", fixtures::MakeMd({{ReadMe}, {Data}}));
+    auto e = BreakOffAndReadSecond(a, "U.MD", fixtures::MakeMd({{{"X", "x"}}, {Data}}));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Name.view(), "X");
+    EXPECT_EQ(e[0].HeaderPos, 0u);
+    EXPECT_EQ(a.OpenAndReadAll().size(), 2u);
 }
 
 TEST(MdReader, WrongSignatureEndsTheListing) {
@@ -133,6 +169,20 @@
     EXPECT_EQ(e[1].Name.view(), "A");
 }
 
+TEST(LbrReader, SecondArchiveOnTheSameReader) {
+    // The first directory has 7 slots after its own; the second has 3, and behind them a
+    // sector that begins like a slot in use. A slot count carried over could list it.
+    std::string ghost = std::string(1, '\0') + "GHOST   TXT" + std::string(116, '\0');
+    MemoryArchive a("T.LBR", fixtures::MakeLbr({{"README", "TXT", ReadMe.data},
+                                                {"DATA", "BIN", Data.data}}, 2));
+    auto e = BreakOffAndReadSecond(a, "U.LBR", fixtures::MakeLbr({{"A", "", ghost}}, 1));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].OrigSize, 3);
+    EXPECT_EQ(e[1].Name.view(), "A");
+    EXPECT_EQ(a.reader.TotalOrig, e[1].OrigSize);
+    EXPECT_EQ(a.OpenAndReadAll().size(), 3u);
+}
+
 TEST(LbrReader, DayNumbers) {
     struct Case {
         uint16_t day;
